The cancel test for TBackgroundStep passes control between the test thread and the worker by polling. While it waits for the cancelled work to notice the stop flag, it sits in event loop slices of up to 10ms, although nothing is posted that could end a slice early. The worker then sleeps in 1ms steps until it is released. Both hand-overs should wake the waiting side as soon as the other side is ready, so that the test spends no time in idle slices. If an assertion fails midway, the worker should also be let go, so the test reports its failure instead of hanging. The existing checks on cancelling must stay as strict.

The cancel test needs two hand-overs between threads. First the worker tells the test that it has seen the stop flag, then the test tells the worker that it may end. Today both are plain atomics: sawStop is polled by the test through Pump, and release is polled by the worker in a sleep loop.

The first hand-over is the costly one. Pump calls processEvents(10ms) between checks of its predicate, and processEvents returns early only when something arrives for the loop. Storing true in sawStop posts nothing, and the worker cannot post its finished call yet because it is still held by release. If the worker stores the flag 3ms into a slice, the test therefore sleeps for about another 7ms before it looks again. The second hand-over has the same flaw on a smaller scale: if release becomes true just after the worker has begun a sleep, the worker notices about 1ms later.

A one-shot signal that a thread can block on fits both cases, and std::promise with std::future provides that from the standard library. In the same example, set_value() at 3ms makes the future ready, and the wait returns then instead of at the end of a slice. On the other side, released.wait() returns as soon as the test calls release.set_value(). Shortening the Pump slice or the sleeps would only exchange latency for more wake-ups, and test::WaitUntil still polls every 2ms. I keep Pump for what it does well, which is waiting for a result that arrives as a posted call, and I put that condition in a comment so that the next test does not use it for a bare flag.

The loop on stop remains a 1ms poll. TBackgroundStep hands the work a const std::atomic<bool>&, and watching that flag between steps is exactly how real work is meant to use it. Replacing that loop would mean testing something other than the class's own interface.

The work passed to Run is stored in a std::function, so the lambda has to be copyable. A std::future cannot be copied, which is why the worker captures the result of share(), a std::shared_future, by value. I fetch the future for sawStop before Run starts, so that get_future() and set_value() are never called at the same time from two threads.

Declaration order matters here, because the destructor of TBackgroundStep joins a cancelled thread. The worker uses sawStop by reference, so sawStop has to be declared before step in order to outlive that join. release has to be declared after step, so that it is destroyed first. Suppose the wait for sawStop fails and ASSERT_TRUE returns from the test. Under the present lines release still holds false, the worker keeps sleeping, and the join in the destructor probably never ends. With the promise, destroying release without a value makes the shared state ready with a broken_promise error. wait() does not rethrow that error, so the worker returns and the join completes.

The wait for sawStop also gets a different bound. Pump gives up after 500 slices, which is about 5s when nothing arrives. The new helper waits up to 60s, the same as the default of test::WaitUntil, and that limit matters only when the code under test is wrong. The loop no longer runs during this wait, but this hides no stale call: the test still pumps for the fresh result, and later until postedCount() is 0, before it compares the counters.

The test must keep pinning the same behaviour. Cancel() has to return while the work is still held, a new run has to finish before the old one is released, and the old result has to be dropped. The work cannot pass released.wait() until release.set_value() is called, so that ordering is still enforced by the signals and does not depend on timing.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <future>
 #include <thread>
 
 #include "support/test_main_loop.h"
@@ -19,6 +19,8 @@
 
 class BackgroundStepTest : public ::testing::Test {
 protected:
+    // Runs the loop until done(), which a posted call must make true: the post wakes the loop,
+    // while a flag that a worker merely sets is not looked at before the 10ms slice is over.
     template <class Pred>
     bool Pump(Pred done) {
         for (int i = 0; i < 500 && !done(); ++i) main.loop().processEvents(10ms);
@@ -27,6 +29,11 @@
     // Waits, without running the loop, until a worker has posted a call to it.
     bool Posted() {
         return test::WaitUntil([&] { return main.loop().postedCount() > 0; });
+    }
+    // Blocks, without running the loop, until a worker has given the signal; wakes at once then.
+    // The bound matters only when the code under test is wrong.
+    static bool Signalled(const std::future<void>& signal) {
+        return signal.wait_for(60s) == std::future_status::ready;
     }
     test::ScopedMainLoop main;
 };
@@ -56,27 +63,32 @@
 }
 
 TEST_F(BackgroundStepTest, CancelStopsTheWorkAndDropsItsResultWithoutWaiting) {
+    // Declared before step, so that it outlives the work, which step's destructor joins.
+    std::promise<void> sawStop;
+    const std::future<void> stopSeen = sawStop.get_future();
     TBackgroundStep step;
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> sawStop{false};
+    // Declared after step: when a failed check leaves the test early, this promise is broken
+    // first, which lets the work end before step's destructor joins it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     int stale = 0, fresh = 0;
     ASSERT_TRUE(step.Run(
-        [&, release](const std::atomic<bool>& stop) {
+        [&sawStop, released](const std::atomic<bool>& stop) {
             while (!stop) std::this_thread::sleep_for(1ms);
-            sawStop = true;
-            while (!*release) std::this_thread::sleep_for(1ms);
+            sawStop.set_value();
+            released.wait();
         },
         [&](const std::string&) { ++stale; }));
     const unsigned before = step.Generation();
     step.Cancel();  // returns while the work still runs
     EXPECT_FALSE(step.Busy());
     EXPECT_NE(step.Generation(), before);
-    ASSERT_TRUE(Pump([&] { return sawStop.load(); }));
+    ASSERT_TRUE(Signalled(stopSeen));
 
     // A new run starts while the cancelled one has not ended yet.
     ASSERT_TRUE(step.Run([] {}, [&](const std::string&) { ++fresh; }));
     ASSERT_TRUE(Pump([&] { return fresh == 1; }));
-    *release = true;
+    release.set_value();
     // The cancelled run ends and posts its call; the loop runs it, which drops it.
     ASSERT_TRUE(Posted());
     ASSERT_TRUE(Pump([&] { return main.loop().postedCount() == 0; }));
